The report panel can show its text larger or smaller than its own font, but its tests only ever run at the normal size. A zoom that misplaced clicks, tab stops or the scroll range would go unnoticed, and so would one that altered the font that printing and the font dialog use. Cover the zoom: mouse selection, separation of eight-digit fields, positions far along a very long line and reaching the last line should be checked at other sizes too. Also check that the panel's font stays unchanged, that a new font keeps the zoom, and that the scroll bars follow.

The panel has a zoom: `FijarZoom` takes a percentage, `Zoom` returns it, and `FuenteVista` gives the font the text is really drawn in. The test class calls none of these. The metrics it relies on, `ancho_`, `alto_` and `tabulador_`, are taken once in `init` from `memo_->font()`, which is the panel's own font and by design does not change with the zoom. So the tests say nothing about the zoom, and the helpers could not be used for it as they stand.

The second point decides the shape of the work. `Punto` and `Caracter` turn a row and a column into a viewport point by means of the first two of those fields, `ancho_` and `alto_`. If a test called `FijarZoom(200)` and kept the fields from `init`, its clicks would land where the characters used to be.

Take a digit 6.6 pixels wide and a line 12 pixels high at normal size, with `kMargen` equal to 2. `Caracter(0, 2)` gives x = 17, and `Punto(1, tabulador_)` gives x = 56 and y = 20. At 100% those points are the "=" of the first line and the "0" at the first tab stop of the second, so the selection is "= 1\nx1\t", as the mouse test expects.

At 200% a digit would be 13.2 pixels wide and a line 24 high. The same two points then both fall on the first line, before its second and fifth characters, and a correct panel would select " = ". The test would blame the panel for a fault of its own. With the metrics read from `FuenteVista`, the points become x = 32 on the first line and x = 111, y = 38 on the second, and the expected text is again "= 1\nx1\t".

So the measuring moves out of `init` into a helper, `MedirVista`, which reads `FuenteVista`. At 100% the drawn font is the panel's font, so the existing cases keep their numbers. A second helper, `Ampliar`, sets the zoom and measures again, so that a test cannot easily do one without the other. The fixed-pitch check stays in `init`, where a `QCOMPARE` that fails still stops the test before it runs.

An alternative is to multiply the stored metrics by the zoom. I decide against it, because font metrics do not scale exactly: hinting and rounding can move an advance by a fraction of a pixel. Over 300,000 tab stops such a fraction grows into a huge distance. Asking the font that is drawn avoids the question altogether.

For the existing behaviours I prefer data rows to copies of the tests. The mouse test, the long-line test and the last-line test each get a `zoom` column filled by a small helper, `FilasZoom`, and their bodies keep every check they have. The mouse test runs at 75%, 100% and 200%. The other two run at 100% and 200%, which keeps the very long line from being built and measured more often than is useful.

The order of the calls matters too. In the mouse test the report is shown first and zoomed afterwards, so the panel has to measure again a text it already holds. In the long-line and last-line tests the zoom comes first and the report second. Between them, both orders in which a user can do this are exercised.

The long-line test depends on each field being shorter than a tab stop, so that field i starts at i stops. The widest field has six digits, and with a space it takes seven character widths out of eight, whatever the size. At 200% with the widths above, a stop is 105.6 pixels and the whole line about 31.7 million pixels, which still fits easily in the `int` of a scroll bar.

The eight-digit test already varies the point size, so it gets `zoom` as a second column. Its three present rows stay at 100%, and two more are added: 8 points at 150% and 11 points at 75%. I avoid enlarging 14 points, because the last field would leave the 500-pixel panel and the double click would miss it. The zoom is set before `setFont` there, so that the row also relies on a font change being measured at the current zoom. The expected metrics must then come from `FuenteVista` and not from the font just set.

What remains is specific to the zoom and needs its own tests. The first pins down that `font()` is the same after `FijarZoom(200)`, that the drawn characters are about twice as wide, and that `PosicionX` agrees with the drawn font both for plain text and for the first tab stop. It then sets a larger font and expects the zoom to remain 200 and the text to grow. Finally it restores the font and the 100% zoom and expects the original width.

For "about twice" I allow a quarter of the normal character width either way. An exact factor would test the font rasteriser more than the panel. The fonts in these new tests are set in points, since that is the usual unit of a font dialog. I make no claim about whether a zoom keeps a selection: the panel's interface does not promise it, and a test should not invent that promise.

The second new test looks at the scroll bars. With a thousand short lines and one of 300 digits, doubling the size must raise both maxima: fewer lines fit in the height, and the widest line is longer. It then goes to the last line with Ctrl+End, moves the horizontal bar to its maximum and selects the last ten digits there. A range that was too short, or hit testing that ignored the new width, would give another text. I compare only with "greater than" and a lower bound, because the exact maximum depends on the space the bars themselves take.

The implementation of `FijarZoom` still has to be checked against one assumption, namely that it accepts 75, 150 and 200 without clamping them. That is probably so for such ordinary percentages, and only the 200 is asserted through `Zoom`. Everything else is derived from `FuenteVista`, so it holds however the panel rounds the size of the font it draws in.

@@ -1,5 +1,6 @@
 // The report panel: what it shows, what the mouse and keys select and copy,
-// and that positions far along a very long line are found exactly.
+// that positions far along a very long line are found exactly, and that the
+// zoom enlarges the text without touching the panel's font.
 #include "ui/memo_informe.h"
 
 #include <QApplication>
@@ -19,6 +20,7 @@
  private:
   std::string texto_;
   std::unique_ptr<MemoInforme> memo_;
+  // A character, a line and a tab stop of the font the text is drawn in.
   double ancho_ = 0, alto_ = 0, tabulador_ = 0;
   static constexpr int kMargen = 2;
 
@@ -35,6 +37,31 @@
                   static_cast<int>(kMargen + fila * alto_ + alto_ / 2));
   }
   QPoint Caracter(int fila, int columna) const { return Punto(fila, columna * ancho_); }
+
+  // To be called again whenever the zoom or the panel's font changes.
+  void MedirVista() {
+    const QFontMetricsF medidas(memo_->FuenteVista());
+    ancho_ = medidas.horizontalAdvance(QLatin1Char('0'));
+    alto_ = std::round(medidas.lineSpacing());
+    tabulador_ = 8 * medidas.averageCharWidth();
+  }
+
+  void Ampliar(int zoom) {
+    memo_->FijarZoom(zoom);
+    MedirVista();
+  }
+
+  QFont FuenteEnPuntos(double puntos) const {
+    QFont fuente(memo_->font());
+    fuente.setPointSizeF(puntos);
+    return fuente;
+  }
+
+  // The data of a test that runs once per zoom.
+  static void FilasZoom(const std::vector<int>& zooms) {
+    QTest::addColumn<int>("zoom");
+    for (int zoom : zooms) QTest::addRow("%d%%", zoom) << zoom;
+  }
 
  private slots:
   void init() {
@@ -47,10 +74,8 @@
     memo_->FijarOrigen([this] { return std::string_view(texto_); });
     memo_->show();
     QVERIFY(QTest::qWaitForWindowExposed(memo_.get()));
-    const QFontMetricsF medidas(memo_->font());
-    ancho_ = medidas.horizontalAdvance(QLatin1Char('0'));
-    alto_ = std::round(medidas.lineSpacing());
-    tabulador_ = 8 * medidas.averageCharWidth();
+    MedirVista();
+    const QFontMetricsF medidas(memo_->FuenteVista());
     QCOMPARE(medidas.horizontalAdvance(QLatin1Char('i')), ancho_);  // a fixed-pitch stand-in
   }
 
@@ -75,8 +100,12 @@
     QCOMPARE(memo_->Texto(), QStringLiteral("f*1\t-"));
   }
 
+  void elRatonSeleccionaHastaElCaracter_data() { FilasZoom({75, 100, 200}); }
+
   void elRatonSeleccionaHastaElCaracter() {
+    QFETCH(int, zoom);
     Mostrar({"N = 1", "x1\t0\t\t\t\t1", "Hay 3 políticas óptimas"});
+    Ampliar(zoom);  // with the report already on show
     QWidget* area = memo_->viewport();
     // From "=" to the "0" that the first tab stop holds.
     QTest::mousePress(area, Qt::LeftButton, {}, Caracter(0, 2));
@@ -98,21 +127,24 @@
 
   void camposDeOchoCifrasSeparados_data() {
     QTest::addColumn<double>("puntos");
-    QTest::newRow("8 points") << 8.0;
-    QTest::newRow("11 points") << 11.0;
-    QTest::newRow("14 points") << 14.0;
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("8 points") << 8.0 << 100;
+    QTest::newRow("11 points") << 11.0 << 100;
+    QTest::newRow("14 points") << 14.0 << 100;
+    QTest::newRow("8 points at 150%") << 8.0 << 150;
+    QTest::newRow("11 points at 75%") << 11.0 << 75;
   }
 
   // Eight digits of this font can end a hair short of a stop: the next field
   // still starts at least a space after them, on the first stop that allows.
   void camposDeOchoCifrasSeparados() {
     QFETCH(double, puntos);
-    QFont fuente(memo_->font());
-    fuente.setPointSizeF(puntos);
-    memo_->setFont(fuente);
+    QFETCH(int, zoom);
+    memo_->FijarZoom(zoom);
+    memo_->setFont(FuenteEnPuntos(puntos));
     const QStringList campos = {"x1", "10000001", "20000002", "30000003"};
     Mostrar({campos.join(u'\t').toStdString()});
-    const QFontMetricsF medidas(fuente);
+    const QFontMetricsF medidas(memo_->FuenteVista());
     const double espacio = medidas.horizontalAdvance(u' ');
     const double tabulador = 8 * medidas.averageCharWidth();
     const double cifra = medidas.horizontalAdvance(u'0');
@@ -142,7 +174,11 @@
     }
   }
 
+  void posicionesLejanasEnUnaLineaLarga_data() { FilasZoom({100, 200}); }
+
   void posicionesLejanasEnUnaLineaLarga() {
+    QFETCH(int, zoom);
+    Ampliar(zoom);
     // 300,000 fields, each shorter than a tab stop: field i starts at i stops.
     constexpr int kCampos = 300000;
     std::string larga;
@@ -169,7 +205,11 @@
     QCOMPARE(memo_->TextoSeleccionado(), QString::number(kCampos - 1));
   }
 
+  void arrastrarHastaLaUltimaLinea_data() { FilasZoom({100, 200}); }
+
   void arrastrarHastaLaUltimaLinea() {
+    QFETCH(int, zoom);
+    Ampliar(zoom);
     std::vector<std::string> lineas;
     for (int i = 0; i < 1000; ++i) lineas.push_back("linea " + std::to_string(i));
     Mostrar(lineas);
@@ -182,6 +222,67 @@
     memo_->SeleccionarEntre(Caracter(ultimaFila, 0), Caracter(ultimaFila, 30));
     QCOMPARE(memo_->TextoSeleccionado(), QStringLiteral("linea 999"));
   }
+
+  void elZoomAmpliaElTextoYNoLaFuente() {
+    const QFont fuente = FuenteEnPuntos(10);
+    memo_->setFont(fuente);
+    MedirVista();
+    Mostrar({"N = 1", "f*1\t13"});
+    const QFont propia = memo_->font();
+    const double normal = ancho_;
+    QCOMPARE(memo_->Zoom(), 100);
+    QCOMPARE(memo_->PosicionX(0, 5), 5 * normal);
+
+    Ampliar(200);
+    QCOMPARE(memo_->Zoom(), 200);
+    QVERIFY(memo_->font() == propia);
+    // Hinting can move an advance a little off the exact double.
+    QVERIFY(std::abs(ancho_ - 2 * normal) < normal / 4);
+    QCOMPARE(memo_->PosicionX(0, 5), 5 * ancho_);
+    QCOMPARE(memo_->PosicionX(1, 4), tabulador_);
+    QCOMPARE(memo_->Texto(), QStringLiteral("N = 1\nf*1\t13"));
+
+    // Another font is shown at the same zoom.
+    const double ampliado = ancho_;
+    memo_->setFont(FuenteEnPuntos(15));
+    MedirVista();
+    QCOMPARE(memo_->Zoom(), 200);
+    QVERIFY(ancho_ > ampliado);
+    QCOMPARE(memo_->PosicionX(0, 5), 5 * ancho_);
+
+    memo_->setFont(fuente);
+    Ampliar(100);
+    QCOMPARE(ancho_, normal);
+    QCOMPARE(memo_->PosicionX(0, 5), 5 * normal);
+  }
+
+  void lasBarrasSiguenAlZoom() {
+    constexpr int kCifras = 300;
+    memo_->setFont(FuenteEnPuntos(10));
+    std::vector<std::string> lineas(1000, "f*1\t13");
+    lineas.push_back(std::string(kCifras, '1'));
+    Mostrar(lineas);
+    QScrollBar* vertical = memo_->verticalScrollBar();
+    QScrollBar* horizontal = memo_->horizontalScrollBar();
+    const int maximoVertical = vertical->maximum();
+    const int maximoHorizontal = horizontal->maximum();
+
+    // Fewer lines fit, and the widest one is longer.
+    Ampliar(200);
+    QVERIFY(vertical->maximum() > maximoVertical);
+    QVERIFY(horizontal->maximum() > maximoHorizontal);
+    QVERIFY(horizontal->maximum() >=
+            static_cast<int>(kCifras * ancho_) - memo_->viewport()->width());
+
+    // The end of the last line is in reach at the end of both ranges.
+    QTest::keyClick(memo_.get(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(vertical->value(), vertical->maximum());
+    horizontal->setValue(horizontal->maximum());
+    const int fila = static_cast<int>(lineas.size()) - 1 - vertical->value();
+    const double fin = kCifras * ancho_ - horizontal->value();
+    memo_->SeleccionarEntre(Punto(fila, fin - 10 * ancho_), Punto(fila, fin));
+    QCOMPARE(memo_->TextoSeleccionado(), QString(10, QLatin1Char('1')));
+  }
 };
 
 QTEST_MAIN(MemoInformeTest)
